The tests of the control command barely show which session a command acts on. `End` is tried with a single session open, and `Message` by identifier goes to the first of two sessions. A server that always took the first session would pass both. The identifiers are also cut out of the `Sessions` text by position, so an unexpected listing yields a wrong word instead of a clear failure.

With several sessions open, the tests should show that `End` and `Message` reach the named session and leave the others working. A malformed listing should fail as such.

`End` and `Message` both take a session identifier, so the main thing to test is whether they pick the right session. The present tests say little about that. The `End` test connects one client, `ann`, reads one identifier and ends it. With one session open, any implementation that ends some session passes.

The `Message` test is a little better, because it opens two sessions and checks that the second one still answers its click with its own response alone. Even so, it addresses only `annId`, the session opened first. `bobId` serves just the `ASSERT_NE` that follows. A server that accepted any open session's identifier but told its first session would still pass.

The second weakness is how the identifiers are obtained. The `End` test takes the text between the first newline and the next tab. `NewestSessionId` walks backwards from the end of the text by newlines instead. Both assume a well-formed listing with at least one session in it, and neither checks that assumption while extracting the identifier.

An empty listing shows the effect. It is the line of column names followed by `0 sessions open`. On that text `NewestSessionId` goes back to the newline that ends the column names, finds no earlier newline, starts at position 0 and returns the word `identifier`. The extraction in the `End` test would return `0 sessions open` with its newline, because no tab follows. Either value then goes into the next command, and the test fails at a later step that has little to do with the cause.

So I want one reader for the listing. `Sessions` runs the command, expects status 0, splits the text into lines and requires the column names first. Every line between the first and the last must have six columns, and the last line must state the number of rows read. Anything else is a test failure that prints the text. The empty listing now gives an empty vector with no failure, which is the right answer for a server with no sessions.

For a listing with one anonymous session of `Hello` from the local address, the reader returns one `TSession` whose `User` is `-`, `Application` is `Hello` and `Client` is `127.0.0.1`. The present code looks for those three as one tab-separated fragment anywhere in the text. Comparing each field names the column that is wrong. I leave the `since` and `idle (s)` columns out of the struct, because I have no firm expectation of their format; they still count towards the six.

The tests must also know which identifier belongs to which client. `NewestSessionId` relies on the newest session being listed last. That probably holds, but these tests have no need to depend on it. `OpenSession` reads the identifiers before and after the client starts its application and returns the row that is new. If the number of new rows is not exactly one, it fails and says how many there were. Then `NewestSessionId` has no use left and can go.

I considered keeping `NewestSessionId` and only adding a check for an empty listing. That would leave two extraction methods for one format, and the new tests would still tie each client to its identifier through the order of the rows. Comparing sets avoids that, and `SessionIds` can also report an identifier that is listed twice.

Three sessions are the useful number for the new `End` test, since the one to end can then be the second opened, with a neighbour on each side if the list keeps the opening order. After `End`, that client's connection must close, and the listing must come to hold exactly the other two identifiers. I wait for that with `Eventually`, as the present test does, because the session may leave the list slightly after the connection closes. Both remaining clients must then still get their own greeting.

The ended identifier deserves a check as well. Once the listing no longer holds it, `End` and `Message` should refuse it with status 1 and the text `No session open has the identifier`, followed by that identifier. I expect this because an unknown identifier such as `no-such-session` is already refused in those words. A `MessageAll` afterwards must report 2 sessions, and both remaining clients must receive its text.

For `Message`, the new test addresses each of three sessions in turn with a different text. The named client must receive that text, and the other two must have no input within 100 ms. With three rounds and two silent clients in each, the waiting comes to about 0.6 s, which I find acceptable. Different texts matter, because a message sent to the wrong client could not pass for the expected one. A greeting for each client at the end shows that all three sessions go on.

Several places now need the same check of the box, so I put it in `ExpectMessage`: read up to `::END`, then compare the two lines exactly. The text it takes is the text as sent, so the case with the backslash passes the escaped form and keeps testing the escaping. The test of the answers to a message with the `Demo` application currently reads the box without comparing it. Using the helper there makes that test certain that the box carries `Back soon` before it sends the answers.

No existing check should become weaker. The exact count line is now verified on every read of the listing, including its closing newline. The last check of the two-session test becomes stricter: today it accepts any two sessions, and afterwards it requires `annId` and `bobId`. The helpers that return values use `EXPECT` and `ADD_FAILURE`, because `ASSERT` would not compile there.

The change stays within the tests. It needs three more standard headers for sets, string streams and vectors, and asks nothing new of the server or the command. What these tests should pin down is the link between an identifier and a client: the named session is told or closed, and its neighbours carry on.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,81 @@
         output.append(buffer, got);
     const int status = ::pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// The first line of what Sessions answers: the names of its six columns.
+constexpr char kSessionColumns[] = "identifier\tuser\tapplication\tclient\tsince\tidle (s)";
+
+// What the tests look at in a row of that list.
+struct TSession {
+    std::string Id;
+    std::string User;
+    std::string Application;
+    std::string Client;
+};
+
+// The sessions listed now. A list of another form (the columns' names, a row
+// for each session, their number) is a failure of the test.
+std::vector<TSession> Sessions(const TServerProcess& server)
+{
+    const TRun run = Ctl(server, "Sessions");
+    EXPECT_EQ(run.Status, 0) << run.Output;
+    std::vector<std::string> lines;
+    std::istringstream text(run.Output);
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    if (lines.size() < 2 || lines.front() != kSessionColumns || run.Output.back() != '\n') {
+        ADD_FAILURE() << "not a list of sessions: " << run.Output;
+        return {};
+    }
+    std::vector<TSession> sessions;
+    for (size_t i = 1; i + 1 < lines.size(); ++i) {
+        std::vector<std::string> columns;
+        std::istringstream row(lines[i]);
+        for (std::string column; std::getline(row, column, '\t');)
+            columns.push_back(column);
+        if (columns.size() == 6)
+            sessions.push_back({columns[0], columns[1], columns[2], columns[3]});
+        else
+            ADD_FAILURE() << "not a session's row: " << lines[i];
+    }
+    EXPECT_EQ(lines.back(), std::to_string(sessions.size()) + " sessions open") << run.Output;
+    return sessions;
+}
+
+// The identifiers of the sessions listed now.
+std::set<std::string> SessionIds(const TServerProcess& server)
+{
+    std::set<std::string> ids;
+    for (const TSession& session : Sessions(server))
+        EXPECT_TRUE(ids.insert(session.Id).second) << session.Id << " is listed twice";
+    return ids;
+}
+
+// Starts the application for the client and answers the session that this
+// adds to the list, wherever it stands there.
+TSession OpenSession(omtest::TScriptedClient& client, const TServerProcess& server, const char* application)
+{
+    const std::set<std::string> before = SessionIds(server);
+    server_test::OpenDemo(client, server.Port(), application);
+    std::vector<TSession> added;
+    for (const TSession& session : Sessions(server))
+        if (before.count(session.Id) == 0)
+            added.push_back(session);
+    if (added.size() != 1) {
+        ADD_FAILURE() << added.size() << " sessions were added to the list";
+        return {};
+    }
+    return added.front();
+}
+
+// The client is sent the operator's message, `text` as the protocol escapes
+// it, in a packet of its own.
+void ExpectMessage(omtest::TScriptedClient& client, const std::string& text)
+{
+    omtest::TLines told;
+    EXPECT_TRUE(client.ReadUntil("::END", told)) << client.Pending();
+    EXPECT_EQ(told, (omtest::TLines{"ServerError:MsgBox:Message:" + text, "::END"}));
 }
 
 // Sends the bytes to the control socket and reads its answer to the end.
@@ -90,17 +168,14 @@
     // client had left.
     {
         omtest::TScriptedClient ann;
-        server_test::OpenDemo(ann, server.Port(), "Hello");
-        const std::string listed = Ctl(server, "Sessions").Output;
-        EXPECT_NE(listed.find("\t-\tHello\t127.0.0.1\t"), std::string::npos) << listed;
-        EXPECT_NE(listed.find("\n1 sessions open\n"), std::string::npos) << listed;
-        const size_t line = listed.find('\n') + 1;
-        const std::string id = listed.substr(line, listed.find('\t', line) - line);
-        const TRun ended = Ctl(server, "End " + id);
+        const TSession session = OpenSession(ann, server, "Hello");
+        EXPECT_EQ(session.User, "-");
+        EXPECT_EQ(session.Application, "Hello");
+        EXPECT_EQ(session.Client, "127.0.0.1");
+        const TRun ended = Ctl(server, "End " + session.Id);
         EXPECT_EQ(ended.Status, 0) << ended.Output;
         EXPECT_TRUE(ann.WaitClosed());
-        EXPECT_TRUE(server_test::Eventually(
-            [&] { return Ctl(server, "Sessions").Output.find("\n0 sessions open\n") != std::string::npos; }));
+        EXPECT_TRUE(server_test::Eventually([&] { return Sessions(server).empty(); }));
     }
 
     // Garbage is refused, counted in Stats and SNMP alike, and said through
@@ -127,15 +202,6 @@
     EXPECT_NE(::access(socket.c_str(), F_OK), 0) << "the socket stays after the stop";
 }
 
-// The identifier of the session listed last (the newest).
-std::string NewestSessionId(const TServerProcess& server)
-{
-    const std::string listed = Ctl(server, "Sessions").Output;
-    const size_t line = listed.rfind('\n', listed.rfind('\n') - 1);
-    const size_t start = listed.rfind('\n', line - 1) + 1;
-    return listed.substr(start, listed.find('\t', start) - start);
-}
-
 // Hello's answer to a click on its button, with the name typed.
 omtest::TLines Greet(omtest::TScriptedClient& client, const std::string& name)
 {
@@ -156,11 +222,10 @@
     server.Start();
     server.ReadUntil(server_test::kPrompt);
     omtest::TScriptedClient client;
-    server_test::OpenDemo(client, server.Port(), "Demo");
-    const TRun told = Ctl(server, "Message " + NewestSessionId(server) + " Back soon");
+    const std::string id = OpenSession(client, server, "Demo").Id;
+    const TRun told = Ctl(server, "Message " + id + " Back soon");
     EXPECT_EQ(told.Status, 0) << told.Output << Ctl(server, "Sessions").Output;
-    omtest::TLines box;
-    EXPECT_TRUE(client.ReadUntil("::END", box)) << client.Pending();
+    ExpectMessage(client, "Back soon");
     for (const char* answer : {"A||MsgDlg|Closed|MessageBack soon", "A||MsgDlg|Closed|OwnOwn text",
                                "A||MsgDlg|Closed|MessageBack soon"})
         EXPECT_EQ(client.RequestGroup({answer}).back(), "::ENDRESPONSE") << answer;
@@ -190,31 +255,24 @@
     server.Start();
     server.ReadUntil(server_test::kPrompt);
     omtest::TScriptedClient ann;
-    server_test::OpenDemo(ann, server.Port(), "Hello");
-    const std::string annId = NewestSessionId(server);
+    const std::string annId = OpenSession(ann, server, "Hello").Id;
     omtest::TScriptedClient bob;
-    server_test::OpenDemo(bob, server.Port(), "Hello");
-    const std::string bobId = NewestSessionId(server);
+    const std::string bobId = OpenSession(bob, server, "Hello").Id;
     ASSERT_NE(annId, bobId);
 
     // Between two clicks, outside any response: a packet of its own. The
     // text keeps its colons and is escaped as the protocol's errors are.
     const TRun toAnn = Ctl(server, "Message " + annId + " 'Back at 12:30 \\ save your work'");
     EXPECT_EQ(toAnn.Status, 0) << toAnn.Output;
-    omtest::TLines told;
-    EXPECT_TRUE(ann.ReadUntil("::END", told)) << ann.Pending();
-    EXPECT_EQ(told, (omtest::TLines{"ServerError:MsgBox:Message:Back at 12:30 \\\\ save your work", "::END"}));
+    ExpectMessage(ann, "Back at 12:30 \\\\ save your work");
     EXPECT_EQ(Greet(ann, "Ann"), server_test::DemoLabel("Hello, Ann!"));
     EXPECT_EQ(Greet(bob, "Bob"), server_test::DemoLabel("Hello, Bob!")) << "only Ann was told";
 
     const TRun toAll = Ctl(server, "MessageAll The server restarts at noon.");
     EXPECT_EQ(toAll.Status, 0) << toAll.Output;
     EXPECT_EQ(toAll.Output, "2 sessions are shown the message.\n");
-    for (omtest::TScriptedClient* client : {&ann, &bob}) {
-        told.clear();
-        EXPECT_TRUE(client->ReadUntil("::END", told)) << client->Pending();
-        EXPECT_EQ(told, (omtest::TLines{"ServerError:MsgBox:Message:The server restarts at noon.", "::END"}));
-    }
+    for (omtest::TScriptedClient* client : {&ann, &bob})
+        ExpectMessage(*client, "The server restarts at noon.");
     // A client answers the box as it closes; the application knows no box of
     // that title and text, and the session goes on.
     EXPECT_EQ(ann.RequestGroup({"A||MsgDlg|Closed|MessageThe server restarts at noon."}),
@@ -237,7 +295,66 @@
         EXPECT_NE(refused.Output.find(c.Says), std::string::npos) << c.Command << "\n" << refused.Output;
     }
     EXPECT_FALSE(ann.HasInput(100) || bob.HasInput(100)) << ann.Pending() << bob.Pending();
-    EXPECT_NE(Ctl(server, "Sessions").Output.find("\n2 sessions open\n"), std::string::npos);
+    EXPECT_EQ(SessionIds(server), (std::set<std::string>{annId, bobId}));
+}
+
+// Of several sessions, a message goes to the one its identifier names,
+// whichever of them that is.
+TEST(ControlCommand, AMessageToOneOfSeveralSessionsReachesThatOneAlone)
+{
+    TServerProcess server;
+    server.Start();
+    server.ReadUntil(server_test::kPrompt);
+    std::vector<omtest::TScriptedClient> clients(3);
+    std::vector<std::string> ids;
+    for (omtest::TScriptedClient& client : clients)
+        ids.push_back(OpenSession(client, server, "Hello").Id);
+    for (size_t named = 0; named < clients.size(); ++named) {
+        const std::string text = "For session " + std::to_string(named) + " alone.";
+        const TRun told = Ctl(server, "Message " + ids[named] + " " + text);
+        EXPECT_EQ(told.Status, 0) << told.Output;
+        ExpectMessage(clients[named], text);
+        for (size_t other = 0; other < clients.size(); ++other) {
+            if (other != named) {
+                EXPECT_FALSE(clients[other].HasInput(100)) << text << "\n" << clients[other].Pending();
+            }
+        }
+    }
+    for (omtest::TScriptedClient& client : clients)
+        EXPECT_EQ(Greet(client, "Visitor"), server_test::DemoLabel("Hello, Visitor!"));
+}
+
+// Of several sessions, End closes the one it names and the others go on; the
+// identifier of the closed one then names no session.
+TEST(ControlCommand, EndOfOneOfSeveralSessionsLeavesTheOthers)
+{
+    TServerProcess server;
+    server.Start();
+    server.ReadUntil(server_test::kPrompt);
+    omtest::TScriptedClient first;
+    const std::string firstId = OpenSession(first, server, "Hello").Id;
+    omtest::TScriptedClient second;
+    const std::string secondId = OpenSession(second, server, "Hello").Id;
+    omtest::TScriptedClient third;
+    const std::string thirdId = OpenSession(third, server, "Hello").Id;
+
+    const TRun ended = Ctl(server, "End " + secondId);
+    EXPECT_EQ(ended.Status, 0) << ended.Output;
+    EXPECT_TRUE(second.WaitClosed());
+    EXPECT_TRUE(server_test::Eventually(
+        [&] { return SessionIds(server) == std::set<std::string>{firstId, thirdId}; }));
+    EXPECT_EQ(Greet(first, "One"), server_test::DemoLabel("Hello, One!"));
+    EXPECT_EQ(Greet(third, "Three"), server_test::DemoLabel("Hello, Three!"));
+
+    for (const std::string& command : {"End " + secondId, "Message " + secondId + " hello"}) {
+        const TRun refused = Ctl(server, command);
+        EXPECT_EQ(refused.Status, 1) << command << "\n" << refused.Output;
+        EXPECT_NE(refused.Output.find("No session open has the identifier " + secondId + "."), std::string::npos)
+            << command << "\n" << refused.Output;
+    }
+    EXPECT_EQ(Ctl(server, "MessageAll Back soon.").Output, "2 sessions are shown the message.\n");
+    ExpectMessage(first, "Back soon.");
+    ExpectMessage(third, "Back soon.");
 }
 
 // A message that comes while a click runs waits for the click's line: it
